The Okey tests answer the game's questions with yes, but no test answers with no. A declined start, end or discard that still sent its command would go unnoticed, and it could cost the player a game or a card. Cover declining these three questions: nothing is sent, an ongoing game keeps its cards and score, and a declined start or discard can be asked for again.

The fixture drives a question through `Yes`, which closes the view and then runs the stored callback by hand. It has no counterpart for the other answer, so the refusal path of start, end and discard is untested. That path matters because these questions exist to protect the player. If `PressOkey` attached its command to the close callback as well as to the yes callback, tests that only say yes would still pass.

I add a `No` helper beside `Yes`. It could copy the style of `Yes` by clearing the open flag and dropping `onYes`, but then a refusal would send nothing by construction, and the test would prove very little. `QuestionBox` already has a real entry point, `PressQuestion`, which closes the box and runs exactly one callback: yes for the yes button, third for the third, and the close callback for any other box. Passing `question.buttons.no` therefore goes through the same choice as a player's press. The box is told by its identity, so the question should not need to be drawn first, just as the fixture already presses undrawn window buttons. The helper requires an open question before the press and expects a closed one after it, so a step that silently stopped asking fails there.

The new test takes the three questions in turn. On the waiting page, start followed by no must leave the list from `Sent()` empty. Pressing start again and answering yes must give `/cards o 1`, which shows that the refusal leaves nothing stuck. For the ongoing game I feed `info 1 2 2 5 3 8 1 1 2 1 10 30`, which puts colour 3, number 8 in hand slot 2, 10 cards in the deck and a score of 30. Declining end must send nothing and keep `playing`, that card, the 10 and the 30. This guards against a reset that runs when the question is asked instead of when it is answered.

For the discard I call `DiscardOkeyCard` on slot 2 with the ask option set by `open 1`. After no, the list of sent lines is empty and slot 2 still holds number 8. Asking again and answering yes sends `/cards d 2`, because the slot still holds the card that the question named. Today none of these refusals is checked, so a stray `/cards e` after a declined end would pass unnoticed; with the new test, the comparison against an empty list fails.

I leave one thing out on purpose. Whether the waiting page stays visible after a declined start is probably true, but it would have to be checked in `PressOkey` first, so I do not assert it. The production code needs no change, and `app/hud/question_box.h`, which declares `PressQuestion`, is the header that `QuestionBox` comes from, so no new include is needed. The existing checks keep their expectations, since `No` is a separate helper and `Yes` stays as it is.

@@ -36,6 +36,11 @@
     auto yes = std::exchange(question.onYes, nullptr);
     question.view.open = false;
     yes();
+  }
+  void No() {
+    ASSERT_TRUE(question.view.open);
+    r6m::PressQuestion(question, Context(), question.buttons.no);
+    EXPECT_FALSE(question.view.open);
   }
   void Draw(float width = 1280, float height = 804) {
     r6app::DrawOkey(hud, 2, shaders, width, height, w.view, w.buttons);
@@ -153,6 +158,36 @@
   EXPECT_EQ(v.table[2].number, 0);
   EXPECT_EQ(v.deckCount + v.totalScore + v.lastPoints, 0);
   EXPECT_EQ(v.rewardTime, -1);
+}
+
+// No to the start, end or discard question sends nothing and keeps the game;
+// a declined start or discard can be asked for again.
+TEST_F(Okey, DecliningAQuestionSendsNothing) {
+  r6app::OpenOkey(w, Context());
+  Press(w.buttons.start);
+  No();
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+  Press(w.buttons.start);
+  Yes();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"/cards o 1"});
+
+  Word("open 1");
+  Word("info 1 2 2 5 3 8 1 1 2 1 10 30");
+  Press(w.buttons.end);
+  No();
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+  EXPECT_TRUE(w.view.playing);
+  EXPECT_EQ(w.view.hand[2].number, 8);
+  EXPECT_EQ(w.view.deckCount, 10);
+  EXPECT_EQ(w.view.totalScore, 30);
+
+  r6app::DiscardOkeyCard(w, question, Context(), 2);
+  No();
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+  EXPECT_EQ(w.view.hand[2].number, 8);
+  r6app::DiscardOkeyCard(w, question, Context(), 2);
+  Yes();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"/cards d 2"});
 }
 
 TEST_F(Okey, PressesSendTheGamesCommands) {
